The tests of a close cut short stop too early in two ways. When the close is ended before the printer closes the document, the test checks that the sale is back on the receipt but never closes it again. After a full disk the sale is closed again, but only the day's grand total is compared. A start that is itself ended while it finishes a begun posting is not tested at all. Please have both kinds of returned sale closed again and compared with the whole close, article records included, and cover such an ended start. A shop whose power fails twice must not post a sale twice.

The first parameterised test ends a close after its n-th write and then starts the station on the disk that is left. If `main.Linea` is above 1 the sale has come back. The branch then checks what the start told the cashier and four things more: the receipt is at line 3, the grand total is 0, the tape has no "CF " and `ListaDocs` has no rows. After that it returns. The comment at the top says that such a sale "closes to the same figures", but this branch closes nothing.

The full-disk test goes further in the same situation. It tenders and closes again, then checks one "CF  " on the tape, one row in `ListaDocs` and a `GranTotal` equal to that of the whole close. It does not look at the articles' records, so a second close that took the soda's stock twice, or not at all, would pass as long as the day's total was right.

The third gap is the start itself. In both tests the start after the fault runs to its end in the test's own process. Yet that start writes to the same files as the close did, and a till that loses power once can lose it again a minute later. The journal's own description promises that a posting run again writes the same record bytes, and that its database rows go in under a key so that they are written once. Nothing here holds the program to that promise when the run that gets ended is a start.

I begin with the checks that the two tests share. The returned sale's four checks appear in both, and so do the checks of a finished posting: line 1, no journal, one receipt closed, and every figure equal in both directions. A third test needs the second group again. I move each group into the fixture unchanged, so a check sharpened once holds wherever it is used.

Closing again becomes a fixture helper as well. It tenders and closes as the full-disk test does today, keeps the checks that test makes, and adds that the journal is gone and that `Plu.dbe` and `Personal2.dbe` match the whole close. The first test calls it where it used to return.

I deliberately do not compare every figure after closing again. A document that the printer cancelled took its number, as the full-disk test's comment says, so the registered rows may rightly carry another number than those of the whole close. Other fields of the day's record may probably differ for the same reason, so for `Diario.dbe` I keep to the grand total. The record files of articles and scale employees should depend only on what was sold.

An example shows the difference. Suppose the close ends after its first write, the sale comes back, and closing it again leaves the soda's stock unchanged although the day's total is right. Under the present lines the first test returns before any second close and passes, and the full-disk test compares only `GranTotal` and passes too. Under the new lines the `Plu.dbe` comparison fails in either test and names the file.

For the ended start I have to choose where the first fault falls. Ending the close at any write and the start at any write would multiply the cases, and many of them would concern a document still open on the printer, which is a different question. I end the close at its first write to `Diario.dbe` or to `Plu.dbe`. By the journal's description the posting has begun by then, and the test asserts that the journal left behind is at the `Posting` step before going on.

The second choice is where the start ends. I do not know how many writes a start makes, and a fixed upper bound like `kMostWrites` would be a guess. So one child runs the start whole and reports its count, and another child ends it at one of twelve places spread over that count. If the start made 61 writes, place 0 would end it after write 1 and place 11 after write 56. With only 5 writes, place 11 would end it after write 4. When there is more than one write, the last place always falls before the final write, so the ending does not hang on the very last one.

The death tests run in the "threadsafe" style, which matters here. Each child is the program started again, running the test's body from the top on the shared folder and passing over the earlier death tests. The body before the last child must therefore be harmless on a folder whose close was cut short. Copying the folder aside and putting it back is harmless, since the child puts back what it has just copied.

Reading the databases at that point is not harmless in the same way. A close ended in the middle of its posting may leave an SQLite rollback journal beside a database, and a read-only connection probably cannot roll that back. So I do not take the whole close's figures right after that close, as the first test does. I keep a copy of its folder instead and read the figures from the copy once the last child has ended. A small function does this by putting the copy in the root, reading the figures, and then restoring what was there.

The ended start's child uses the same `startAgain` as the parent, with the counting switched on just before it. It exits with code 1 if the start does not leave the receipt at line 1, and otherwise reports its writes. The code that writes this report moves into a fixture function, because the close's child needs the same three statements. The next start then runs in the parent and must pass all the checks of a finished posting, including one printed receipt and equal rows in every database.

I collect what the final start says instead of letting the scripted prompts handle it, and attach it as a trace to any failure. I do not require silence there, because the journal's description says nothing of messages after two interruptions, and the point of this case is the figures. The first test keeps its own check that a start after a single fault says nothing.

A few comments need mending along the way. The child now runs up to its own close or start, the folder is put back more often than between two closes, and the introduction has to mention the ended start. None of the existing checks is lost: each stays in its test or moves into a fixture function that the same branch calls. The cost is twenty-four more cases with four child processes each, which is modest beside a suite that already runs one case for every write.

@@ -1,7 +1,9 @@
 // A close ended after each single write it makes, or on a disk that fills at each write,
 // then a start: the day's totals, the articles' records and every database row end as
 // those of the same sale closed without a fault, and the receipt is printed once; or the
-// sale is back on the receipt, unposted, and closes to the same figures.
+// sale is back on the receipt, unposted, and closes once to the same day's total and the
+// same articles' records. A start that finishes a posting is ended in its turn, at places
+// spread over its own writes, and the start after it leaves the figures of the whole close.
 //
 // The writes are counted where every library of the process makes them (FileCalls). The
 // sale is closed in a child process (a death test, this program started again) that ends
@@ -42,6 +44,9 @@
 
 // More than a close of the sale below writes; a case past the close's last write is told.
 constexpr int kMostWrites = 110;
+
+// The places, spread over the writes of a start, where a case ends it.
+constexpr int kStartPlaces = 12;
 
 // What a close leaves that the shop counts on: the day's totals, the scale employees and
 // the articles' records, every row of every database (the key a close leaves beside its
@@ -103,6 +108,17 @@
   copyTree(saved, root);
 }
 
+// The figures of a copy of the test's folders kept aside: the copy takes their place while
+// it is read, and they are put back as they were.
+Figures figuresOfTree(const QString& tree) {
+  QTemporaryDir now;
+  copyTree(TestEnvironment::root(), now.path());
+  restoreTree(tree, TestEnvironment::root());
+  const Figures figures = figuresOnDisk();
+  restoreTree(now.path(), TestEnvironment::root());
+  return figures;
+}
+
 // The receipts the printer closed, as its memory on the disk counts them.
 int receiptsClosed() {
   const QString memory = QString::fromLatin1(TestEnvironment::readDataFile(QStringLiteral("EmuladorFiscal.dat")));
@@ -142,9 +158,7 @@
           closeWith("1000");
           FileCalls::Count(false);
           if (main.Linea != 1) _exit(1);  // the close did not end
-          FILE* out = std::fopen(count.toLocal8Bit().constData(), "w");
-          std::fprintf(out, "%d", FileCalls::Changes());
-          std::fclose(out);
+          reportWrites(count);
           _exit(kClosed);
         },
         ::testing::ExitedWithCode(endAfter == 0 ? kClosed : kEnded), "");
@@ -152,14 +166,21 @@
   }
 
   // Each child is this program started again, which runs this test's body from its start
-  // up to its own close: the folder it works in stays the test's for the whole test.
+  // up to its own close or start: the folder it works in stays the test's for the whole test.
   void SetUp() override {
     SaleCloseTest::SetUp();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestEnvironment::ShareRootWithChildProcesses(true);
   }
-  // Beside the test's folder, which is put back between the two closes.
+  // Beside the test's folder, which is put back between the children's runs.
   static QString writesFile() { return TestEnvironment::root() + QStringLiteral(".writes"); }
+
+  // The writes a child counted, left in the file `path` for its parent to read.
+  static void reportWrites(const QString& path) {
+    FILE* out = std::fopen(path.toLocal8Bit().constData(), "w");
+    std::fprintf(out, "%d", FileCalls::Changes());
+    std::fclose(out);
+  }
 
   void TearDown() override {
     QFile::remove(writesFile());
@@ -178,6 +199,42 @@
     M1.CodeIndex = ArticleFixture::IndexOf(stockedArticles());
     main.TmrKey_Timer();
   }
+
+  // The sale of a close that the printer never carried out: whole on the receipt, with
+  // nothing printed, posted or registered.
+  void expectTheSaleBackUnposted() {
+    EXPECT_EQ(main.Linea, 3);
+    EXPECT_EQ(diario().GranTotal.raw, 0);
+    EXPECT_EQ(tape().count("CF  "), 0) << "never printed";
+    EXPECT_TRUE(rows("Cinta Testigo.mdb", "SELECT * FROM ListaDocs").isEmpty()) << "nothing registered";
+  }
+
+  // That sale closed again: printed, registered and posted once, to the day's total and the
+  // records of the whole close. Its rows are counted, not compared: a document the printer
+  // cancelled took a number, so this one may bear another than the whole close's.
+  void expectClosesOnceAs(const Figures& whole) {
+    tenderWith(0);
+    closeWith("1000");
+    EXPECT_EQ(main.Linea, 1) << "the sale given back closes";
+    EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile(CloseJournal::FileName())));
+    EXPECT_EQ(tape().count("CF  "), 1) << "printed once";
+    EXPECT_EQ(rows("Cinta Testigo.mdb", "SELECT * FROM ListaDocs").size(), 1) << "registered once";
+    const DiarioRecord closedWhole = DiarioRecord::FromBytes(QByteArray::fromHex(QByteArray::fromStdString(whole.at("Diario.dbe"))));
+    EXPECT_EQ(diario().GranTotal.raw, closedWhole.GranTotal.raw) << "posted once";
+    const Figures closed = figuresOnDisk();
+    for (const char* file : {"Plu.dbe", "Personal2.dbe"}) EXPECT_EQ(closed.at(file), whole.at(file)) << file;
+  }
+
+  // The printed sale's posting finished by a start: off the receipt, its journal gone,
+  // printed once, and every figure as the whole close left it.
+  void expectPostedOnceAs(const Figures& whole) {
+    EXPECT_EQ(main.Linea, 1) << "the printed sale is not given back";
+    EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile(CloseJournal::FileName())));
+    EXPECT_EQ(receiptsClosed(), 1) << "printed once";
+    const Figures ended = figuresOnDisk();
+    for (const auto& [name, figure] : whole) EXPECT_EQ(ended.count(name) ? ended.at(name) : "", figure) << name;
+    for (const auto& [name, figure] : ended) EXPECT_EQ(whole.count(name), 1u) << name << " only after the end";
+  }
 };
 
 class CloseEveryWrite : public CloseFixture, public ::testing::WithParamInterface<int> {};
@@ -202,28 +259,114 @@
   Prompt::SetHandler(&prompts());
   if (main.Linea > 1) {
     // Ended before the printer closed the document: the sale is back whole, unposted, and
-    // the start says so when the close had reached the printer.
+    // the start says so when the close had reached the printer. Closed again, it posts once.
     EXPECT_EQ(told.texts, journal ? QStringList{QString::fromUtf8("La impresora fiscal no registra como impreso el "
                                                                   "comprobante Tkt# %1, que se estaba cerrando. La venta "
                                                                   "vuelve a la pantalla sin registrar: ciérrela de nuevo.")
                                                     .arg(journal->receiptNumber)}
                                   : QStringList{});
-    EXPECT_EQ(main.Linea, 3);
-    EXPECT_EQ(diario().GranTotal.raw, 0);
-    EXPECT_EQ(tape().count("CF  "), 0) << "never printed";
-    EXPECT_TRUE(rows("Cinta Testigo.mdb", "SELECT * FROM ListaDocs").isEmpty()) << "nothing registered";
+    expectTheSaleBackUnposted();
+    expectClosesOnceAs(whole);
     return;
   }
   EXPECT_TRUE(told.texts.isEmpty()) << told.texts.join(" | ").toStdString();
-  EXPECT_EQ(main.Linea, 1) << "the printed sale is not given back";
-  EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile(CloseJournal::FileName())));
-  EXPECT_EQ(receiptsClosed(), 1) << "printed once";
-  const Figures ended = figuresOnDisk();
-  for (const auto& [name, figure] : whole) EXPECT_EQ(ended.count(name) ? ended.at(name) : "", figure) << name;
-  for (const auto& [name, figure] : ended) EXPECT_EQ(whole.count(name), 1u) << name << " only after the end";
+  expectPostedOnceAs(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CloseEveryWrite, ::testing::Range(1, kMostWrites + 1));
+
+// A till that loses its power twice: the close ends at its first write to a record file,
+// its posting begun, and the start that finishes the posting is ended too.
+struct EndedStart {
+  const char* file;  // the record file whose first write ends the close
+  int place;         // where the start ends: one of kStartPlaces over its writes, from 0
+};
+
+void PrintTo(const EndedStart& c, std::ostream* os) { *os << c.file << " place " << c.place; }
+
+std::vector<EndedStart> endedStartCases() {
+  std::vector<EndedStart> cases;
+  for (const char* file : {"Diario.dbe", "Plu.dbe"})
+    for (int place = 0; place < kStartPlaces; ++place) cases.push_back({file, place});
+  return cases;
+}
+
+class StartEndedInItsTurn : public CloseFixture, public ::testing::WithParamInterface<EndedStart> {
+ protected:
+  // The same sale closed in a child process that ends right after the close's first write
+  // to `file`.
+  void closeEndingAtFirstWriteTo(const QString& file) {
+    EXPECT_EXIT(
+        {
+          sellTheSaleToItsTender();
+          FileCalls::EndAfterWriteTo([file](const QString& path) { return FullDisk::KnownName(path) == file; }, kEnded);
+          closeWith("1000");
+          _exit(1);  // the close never wrote the file
+        },
+        ::testing::ExitedWithCode(kEnded), "");
+  }
+
+  // A start in a child process that ends after its `endAfter`-th write (0: never); the
+  // child of a start left to its end reports how many writes it made.
+  int startEndingAfter(int endAfter) {
+    const QString count = writesFile();
+    EXPECT_EXIT(
+        {
+          FullDisk::Told told;
+          Prompt::SetHandler(&told);
+          FileCalls::EndAfter(endAfter, kEnded);
+          FileCalls::Count(true);
+          startAgain();
+          FileCalls::Count(false);
+          if (main.Linea != 1) _exit(1);  // the start did not finish the close
+          reportWrites(count);
+          _exit(kClosed);
+        },
+        ::testing::ExitedWithCode(endAfter == 0 ? kClosed : kEnded), "");
+    return TestEnvironment::readFile(count).toInt();
+  }
+};
+
+TEST_P(StartEndedInItsTurn, TheNextStartLeavesEveryFigureAsAWholeCloseLeavesIt) {
+  const EndedStart c = GetParam();
+  set("PrinterId", "1");
+  QTemporaryDir saved;
+  copyTree(TestEnvironment::root(), saved.path());
+
+  // The whole close is kept as a folder and read after the last child: each child runs this
+  // body on the folder of the ended close, whose databases may wait for their roll-back.
+  ASSERT_GT(closeEndingAfter(0), 0);
+  QTemporaryDir closedWhole;
+  copyTree(TestEnvironment::root(), closedWhole.path());
+  restoreTree(saved.path(), TestEnvironment::root());
+
+  closeEndingAtFirstWriteTo(c.file);
+  const std::optional<CloseJournal> journal = CloseJournal::Read();
+  ASSERT_TRUE(journal.has_value());
+  ASSERT_TRUE(journal->step == CloseJournal::Step::Posting) << "the close ended before its posting";
+  QTemporaryDir cutShort;
+  copyTree(TestEnvironment::root(), cutShort.path());
+
+  const int writes = startEndingAfter(0);
+  ASSERT_GT(writes, 0);
+  restoreTree(cutShort.path(), TestEnvironment::root());
+  startEndingAfter(1 + (writes - 1) * c.place / kStartPlaces);
+
+  const Figures whole = figuresOfTree(closedWhole.path());
+  FullDisk::Told told;
+  Prompt::SetHandler(&told);
+  startAgain();
+  Prompt::SetHandler(&prompts());
+  SCOPED_TRACE("told: " + told.texts.join(" | ").toStdString());
+  expectPostedOnceAs(whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartEndedInItsTurn, ::testing::ValuesIn(endedStartCases()),
+                         [](const ::testing::TestParamInfo<EndedStart>& info) {
+                           // The file's name without its ".dbe".
+                           return QString::fromLatin1(info.param.file).chopped(4).toStdString() + "Place" +
+                                  std::to_string(info.param.place);
+                         });
 
 // Where the disk fills: at a data write (which puts down half its bytes, every later write
 // none) or at a flush (that one and every later one fail, as a network share tells it).
@@ -315,25 +458,11 @@
   if (main.Linea > 1) {
     // The printer never closed the document (the one it had open was cancelled, and took
     // its number): the sale is back whole, unposted, and closes once.
-    EXPECT_EQ(main.Linea, 3);
-    EXPECT_EQ(diario().GranTotal.raw, 0);
-    EXPECT_EQ(tape().count("CF  "), 0) << "never printed";
-    EXPECT_TRUE(rows("Cinta Testigo.mdb", "SELECT * FROM ListaDocs").isEmpty()) << "nothing registered";
-    tenderWith(0);
-    closeWith("1000");
-    EXPECT_EQ(main.Linea, 1);
-    EXPECT_EQ(tape().count("CF  "), 1);
-    EXPECT_EQ(rows("Cinta Testigo.mdb", "SELECT * FROM ListaDocs").size(), 1);
-    const DiarioRecord closedWhole = DiarioRecord::FromBytes(QByteArray::fromHex(QByteArray::fromStdString(whole.at("Diario.dbe"))));
-    EXPECT_EQ(diario().GranTotal.raw, closedWhole.GranTotal.raw);
+    expectTheSaleBackUnposted();
+    expectClosesOnceAs(whole);
     return;
   }
-  EXPECT_EQ(main.Linea, 1) << "the printed sale is not given back";
-  EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile(CloseJournal::FileName())));
-  EXPECT_EQ(receiptsClosed(), 1) << "printed once";
-  const Figures ended = figuresOnDisk();
-  for (const auto& [name, figure] : whole) EXPECT_EQ(ended.count(name) ? ended.at(name) : "", figure) << name;
-  for (const auto& [name, figure] : ended) EXPECT_EQ(whole.count(name), 1u) << name << " only after the end";
+  expectPostedOnceAs(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritesAndFlushes, CloseOnAFullDisk, ::testing::ValuesIn(fullDiskCases()),
